Encoding A-law looks up each 16-bit sample in a table of 65536 one-byte entries. That is 64 KB of memory, more than the whole L1 data cache on many small devices, although A-law has only 256 codes and many neighbouring samples share one. Please offer a build option, SOFTPHONE_ALAW_COMPACT_TABLE, that shrinks the encode table to a few kilobytes for such targets. It should be off by default, and a build without it should encode through the full table as it does today. With it on, every sample must still get exactly the same code.

Today the encode array in Tables has 65536 one-byte entries, and both EncodeSample and Encode index it with the sample cast to quint16. That gives one lookup per sample with no arithmetic beyond the cast, which suits a desktop machine. The price is 64 KB of data, of which real speech touches scattered parts. The decode array beside it has 256 entries of two bytes, so it is only 512 bytes and not worth shrinking.

Most of the 64 KB is repetition. A code is one byte, so 65536 samples map onto at most 256 codes, and long runs of neighbouring samples hold the same value. On a device with a 32 KB data cache the full table cannot stay resident, and it competes with whatever else the audio path uses. I have no measurements for this, so the smaller table should be something a build asks for, and the present table should remain the default.

The need is therefore an index that puts samples with the same code together. The finest A-law step is 16 linear units wide, so dropping the low four bits of the magnitude should lose nothing. Magnitudes run from 0 to 32767, which makes 2048 steps for each sign and 4096 entries in total. That is 4 KB, one sixteenth of the present size.

The magnitude cannot simply be the absolute value. For negative samples, encodeByRule first computes -value - 8 and clamps the result at 0, so the step boundaries on the negative side are shifted by 8. Shifting the raw sample right by four would ignore this offset. It would put -17 and -24 in one entry, although their magnitudes are 9 and 16 and so lie in different steps. I move that computation into encodeMagnitude and let both the rule and the compact index call it, so the two cannot drift apart.

The index itself becomes one small function, encodeSlot, with two definitions selected by SOFTPHONE_ALAW_COMPACT_TABLE. The default definition is the cast to quint16 that the code already uses. The compact one shifts the magnitude right by four and adds 2048 for negative samples. The constructor, EncodeSample and Encode all go through encodeSlot, so none of them needs its own branch on the option.

I considered dropping the table altogether and calling encodeByRule for each sample. That would save the last 4 KB, but it would run the full rule for every sample. A table of 2048 magnitudes with the sign mask applied afterwards would halve the size again. However, it would store something other than finished codes, and the lookups would then differ between the two builds. Keeping the sign in the index means an entry is always a finished code.

A runtime switch would not fit well either. The size of a std::array is fixed at compile time, so both tables would have to exist in the object, or the storage would have to move to the heap. The choice also depends on the target hardware, which is known when the program is built. A macro that defaults to 0 serves that, and passing a bare -DSOFTPHONE_ALAW_COMPACT_TABLE also turns it on, because the compiler then defines it as 1.

Take sample -1000 as an example. Under the present lines it is cast to 64536 and reads that entry. In the compact build its magnitude is 992, the step is 62, and the index is 2048 + 62 = 2110. Samples from -1000 down to -1015 have magnitudes 992 to 1007 and share that entry. Sample 1000 also falls in step 62, but on the positive side, so it reads entry 62, together with 992 to 1007.

The extremes need the most care. For -32768 the magnitude is 32760 and the step is 2047, so the index is 4095, the last entry of the compact table. For 32767 the step is also 2047, which is the last positive entry. Samples -1 to -7 are clamped to magnitude 0 and land in entry 2048 with -8, while 0 lands in entry 0. Zero and the smallest negative samples therefore stay apart, as they must, because their codes differ in the sign bit.

The constructor can keep its loop over all 65536 values. In the compact build several values write the same entry, which is harmless as long as they all write the same code. This rests on the remainder of encodeByRule never looking at the low four bits of a magnitude. Since a later change to the rule could break that silently, the compact build follows the loop with a second one that compares every sample's entry against encodeByRule through Q_ASSERT. If two codes ever shared an entry, the last write would win and an earlier sample would trip the assertion. The default build has one entry per sample and needs no such check.

Two smaller things go with this. The clamp uses std::max, while the standard headers included here amount to array alone, so I include algorithm explicitly now that the clamp sits in a helper used on the encoding path. The opening comment says that the single-sample calls index the tables directly, which is no longer accurate for the compact encode path, so I reword it and describe the option there.

The existing tests already expect 0x2A for -32768, 0xD5 for 0 and 0x55 for -8, and these should hold in both builds. The compact build reads entries 4095, 0 and 2048 for them. The suite should therefore be built and run once with the option on as well. A useful addition would pin the codes on both sides of a step boundary, such as -23 and -24, whose magnitudes are 15 and 16. The benchmark that calls Encode can then show on a given device whether the smaller table is worth its extra arithmetic.

@@ -1,27 +1,42 @@
 /*
  * Converts between 16-bit linear samples and G.711 A-law codes through two tables, built once from
- * encodeByRule and decodeByRule. The single-sample calls index the tables directly. The buffer
+ * encodeByRule and decodeByRule. The single-sample calls are one table lookup each. The buffer
  * calls also convert between little-endian storage and host order. EncodeALaw and DecodeALaw add
  * the 10 ms length rule on top of Encode and Decode.
+ *
+ * The encode table normally has one entry for each 16-bit sample, 64 KB in all. Building with
+ * SOFTPHONE_ALAW_COMPACT_TABLE=1 shrinks it to 4 KB, for devices with a small data cache, at the
+ * cost of a little arithmetic per sample. The codes are the same either way.
  */
 #include "softphone/ALawCodec.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
+// Off unless the build asks for it; see the comment at the top.
+#ifndef SOFTPHONE_ALAW_COMPACT_TABLE
+#define SOFTPHONE_ALAW_COMPACT_TABLE 0
+#endif
+
 namespace {
+
+// The distance from zero that selects segment and step, without the sign.
+int encodeMagnitude(int value)
+{
+    if (value >= 0)
+        return value;
+    // -1..-7 lie in the first step of the negative side, which decodes to -8; the clamp keeps
+    // them from wrapping round to the far end of segment 0.
+    return std::max(0, -value - 8);
+}
 
 quint8 encodeByRule(int value)
 {
     // The XOR mask inverts the even bits and, with 0xD5, sets the sign bit for non-negative
     // values; 0x55 leaves the sign bit clear for negative ones.
-    int mask = 0xD5;
-    if (value < 0) {
-        // -1..-7 lie in the first step of the negative side, which decodes to -8; the
-        // clamp keeps them from wrapping round to the far end of segment 0.
-        value = std::max(0, -value - 8);
-        mask = 0x55;
-    }
+    const int mask = value < 0 ? 0x55 : 0xD5;
+    value = encodeMagnitude(value);
     if (value >= 32768)
         return static_cast<quint8>(0x7F ^ mask);
     int segment = 0;
@@ -48,16 +63,45 @@
     return static_cast<qint16>((bits & 0x80) ? magnitude : -magnitude);
 }
 
+#if SOFTPHONE_ALAW_COMPACT_TABLE
+
+constexpr int encodeSlotCount = 4096;
+
+// encodeByRule drops at least the low four bits of a magnitude, so 16 neighbouring magnitudes can
+// share a slot. Magnitudes stay below 32768, even for -32768, which makes 2048 slots for each
+// sign; the negative side takes the second half.
+int encodeSlot(qint16 sample)
+{
+    const int step = encodeMagnitude(sample) >> 4;
+    return sample < 0 ? encodeSlotCount / 2 + step : step;
+}
+
+#else
+
+constexpr int encodeSlotCount = 65536;
+
+// The cast turns negative samples into indices 32768 to 65535, so all 65536 values of a qint16
+// have a slot.
+int encodeSlot(qint16 sample)
+{
+    return static_cast<quint16>(sample);
+}
+
+#endif
+
 struct Tables
 {
-    std::array<quint8, 65536> encode{};
+    std::array<quint8, encodeSlotCount> encode{};
     std::array<qint16, 256> decode{};
     Tables()
     {
-        // The cast turns negative samples into indices 32768 to 65535, so all 65536 values of a
-        // qint16 have a slot.
         for (int value = -32768; value <= 32767; ++value)
-            encode[static_cast<quint16>(value)] = encodeByRule(value);
+            encode[encodeSlot(static_cast<qint16>(value))] = encodeByRule(value);
+#if SOFTPHONE_ALAW_COMPACT_TABLE
+        // Samples that share a slot must share a code; otherwise the last one written has won.
+        for (int value = -32768; value <= 32767; ++value)
+            Q_ASSERT(encode[encodeSlot(static_cast<qint16>(value))] == encodeByRule(value));
+#endif
         for (int code = 0; code < 256; ++code)
             decode[code] = decodeByRule(static_cast<quint8>(code));
     }
@@ -75,7 +119,7 @@
 
 quint8 ALawCodec::EncodeSample(qint16 sample)
 {
-    return tables().encode[static_cast<quint16>(sample)];
+    return tables().encode[encodeSlot(sample)];
 }
 
 qint16 ALawCodec::DecodeSample(quint8 code)
@@ -87,7 +131,7 @@
 {
     const auto& table = tables().encode;
     for (int i = 0; i < count; ++i)
-        codes[i] = table[static_cast<quint16>(qFromLittleEndian(samples[i]))];
+        codes[i] = table[encodeSlot(qFromLittleEndian(samples[i]))];
 }
 
 void ALawCodec::Decode(const quint8* codes, int count, qint16* samples)
